The test recorder for the silent audio pump says it fails one write, but once it fails, every later write fails as well. The write-error test therefore cannot tell whether the pump stopped at the first error, nor whether a later pump sends the failed frame. Both matter, because a skipped or repeated frame shifts the audio track, so the tests should check them.

The comment on `fail_at` calls it the index of the write that fails, but the lambda compares it with `timestamps.size()`. That size is the number of writes that succeeded. A failing write returns before `push_back`, so the size stays equal to `fail_at` and each later call returns "broken pipe" too. The field really means that everything fails from that point on.

This hides two things. First, the recorder keeps no trace of a failed call. With `fail_at` at 2, a pump that tried the third frame twice before giving up would still leave timestamps 0 and 23, `samples` at 2048 and the message "broken pipe", so the existing checks would pass. `PumpAudio` promises that the first write error ends the pump, and that part is not really pinned down. Second, no test can use the same recorder to continue after the error, because the second call to `PumpAudio` would fail on its first write.

I give the recorder a `writes` counter that goes up on every call, including the failing one, and compare that counter with `fail_at`. With `fail_at` at 2, the calls numbered 0 and 1 succeed, call 2 fails and call 3 succeeds, whereas today call 3 fails as well. The default of -1 still never matches, because the counter starts at 0, so a recorder without a planned failure behaves as before. Resetting `fail_at` to -1 between two pumps would also allow a second pump, but it would leave the comment wrong and the number of attempts unknown.

With the counter in place, the write-error test can require exactly three writes: two that succeed and one that fails. A new test covers the continuation. `samples` advances by 1024 per written frame and stays as it was for a failed one, so a second call with the same counter has to begin with the frame that failed. At a video time of 100 ms, frames 0 to 4 are due, starting at 0, 23, 46, 69 and 92 ms, while frame 5 starts at 116 ms and is too late. If the write at index 2 fails, `samples` is 2048 after the first call, and the second call sends 46, 69 and 92.

I let the failure fall on each of the five frames in turn. The first and last positions are the interesting edges: a failure at index 0 must leave `samples` at 0, and a failure at index 4 leaves a single frame for the second call. In all five cases the timestamps must end up as one complete sequence, with six writes in total and `samples` at 5 * 1024. A real caller probably drops the connection after a write error, so the test pins the contract of the sample counter rather than a reconnect policy. The pump itself needs no change.

@@ -13,11 +13,12 @@
 
 struct AudioRecorder {
   std::vector<uint32_t> timestamps;
-  int fail_at = -1;  // index of the write that fails, -1 for none
+  int writes = 0;    // calls so far, the failing one included
+  int fail_at = -1;  // index of the one write that fails, -1 for none
   AudioWriter writer() {
     return [this](uint32_t ts, std::span<const uint8_t> payload) -> Status {
       EXPECT_THAT(payload, ElementsAreArray(AudioFrame()));
-      if (static_cast<int>(timestamps.size()) == fail_at) return Error("broken pipe");
+      if (writes++ == fail_at) return Error("broken pipe");
       timestamps.push_back(ts);
       return Ok();
     };
@@ -78,6 +79,26 @@
   EXPECT_EQ(st.error().message(), "broken pipe");
   EXPECT_THAT(rec.timestamps, ElementsAre(0u, 23u));
   EXPECT_EQ(samples, 2048);
+  EXPECT_EQ(rec.writes, 3);  // nothing is tried after the failing write
+}
+
+TEST(SilentAudio, PumpAfterWriteErrorStartsWithTheFrameThatFailed) {
+  // Frames 0..4 start by 100 ms; each of them in turn is the one that fails.
+  for (int fail_at = 0; fail_at < 5; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    int64_t samples = 0;
+    AudioRecorder rec;
+    rec.fail_at = fail_at;
+    ASSERT_FALSE(PumpAudio(100, samples, rec.writer()));
+    EXPECT_EQ(rec.writes, fail_at + 1);
+    EXPECT_EQ(samples, int64_t{fail_at} * 1024);
+
+    // The same video time again: the failed frame and the rest, none twice.
+    ASSERT_TRUE(PumpAudio(100, samples, rec.writer()));
+    EXPECT_THAT(rec.timestamps, ElementsAre(0u, 23u, 46u, 69u, 92u));
+    EXPECT_EQ(rec.writes, 6);
+    EXPECT_EQ(samples, 5 * 1024);
+  }
 }
 
 TEST(SilentAudio, TimestampsWrapToTheirLow32Bits) {
